The item table relies on rules that only comments state, or that nobody states at all. A row with a repeated id, an id outside 1 to 99, no name, a null sound or a negative price still builds, and the mistake shows only in play as a missing item, a silent weapon or a crash at start-up. Please have the build itself refuse a table whose ids, names, sounds, slots or whole-number values cannot be right, including a row without a slot that still has weapon numbers or a sound, and say which rule is broken. The present table must pass, and nothing in the running game may change.

The item table is written by hand, one row per type, with eighteen positional values in a full row. defineitems copies each row into the columns, and itemrow finds a row through a small position table built from the ids. Both trust the rows completely. The only protection is in comments: one says that ids must be unique, another that a sound must be "" and never a null pointer. A maintainer who adds a weapon in the table itself reads neither of them there.

The id matters most, because it decides where everything else is written. Both loops pass it through itemindex, which turns any number outside 0 to 99 into 0. That is right for a type that comes from the network or a script, but wrong for a row, since entry 0 is meant to stay empty. A bad id is therefore quietly redirected rather than rejected, and the row's values land in the entry that stands for an unknown type.

Take the last row, whose id is 91, and suppose it is typed as 100. Today the program builds. defineitems writes that row's name and numbers into entry 0, so any type outside the table that is read through itemindex gets a weapon's values instead of empty ones. itemknown(91) is false, because nothing fills that name. With the check in place, the row stands at position 71 of 72 and firstbadid returns 71, so the comparison with itemrowcount fails and the build stops.

Now suppose the same row is typed as 90, which the row before it already uses. Today the later row wins: the position table points type 90 at position 71, the columns for 90 hold the later row's values, and type 91 disappears. Under the new rule, 90 is not above the previous id of 90, so firstbadid again returns 71. Requiring strictly ascending ids covers repetition without a second loop, and itemtable.h already promises that the rows stand by ascending id.

The ascending rule also catches a subtler slip. If somebody deletes a row but leaves itemrowcount as it is, std::array fills the missing place with a default Titemtype, whose id is 0. That row comes last, so its id is below the one before it and the check refuses it. The opposite slip, more rows than itemrowcount, already fails to compile because the initialiser is too long.

The name needs a rule because itemknown judges by the name column alone. A row with an empty name would have a price and damage and still count as unknown, and buying or receiving the item would then be refused. A null name is worse, since defineitems assigns it to a std::string. namegood refuses both, so after defineitems every row's type is known, and the comment at itemknown can say so.

The sound has two ways to go wrong. A null pointer is dereferenced in defineitems, which probably ends the program at start-up. A path such as "sfx/weapons/usp.wav" is easier to miss: defineitems puts the folder in front, asks startupsound for "sfx/weapons/sfx/weapons/usp.wav", and gets null for a file that was never loaded. The weapon is then simply silent. soundgood accepts "" and a bare file name, and refuses null and anything that contains a slash.

For the numbers I take the meanings given beside the fields of Titemtype. Slots run from 0 to 6. Prices, damages, times, clip sizes, ranges, dispersion, recoil and length have no use for a negative value, while ammo may be -1 for unlimited. speed may be negative on purpose, as the row with id 90 shows with -1.0f, so numbersgood leaves it out. I do not set upper limits, because any I chose would be a guess about balance.

A row without a slot deserves its own rule. The pickup helper exists for exactly these rows and sets only the id, the name and the price. A full row whose slot is 0 but which has damage, a rate or a sound is almost certainly a weapon whose slot was mistyped, and slotgood alone would accept it. slotlessgood asks that such a row has zero in the weapon's whole numbers and no sound. The present pick-ups satisfy it because they keep the defaults.

I considered doing all this in defineitems and stopping the program there. That would report the mistake only when somebody runs the result, would need a way to report it, and would repeat the work on each call although the rows are constant. A unit test could also cover it, but it depends on being run. The compiler already has every value in hand, so a static_assert is the earliest and cheapest place.

For that, itemrows has to be usable in constant expressions, which a const std::array of a class type is not. The definition therefore becomes constexpr. The header keeps its extern const declaration: constexpr implies const, so the types agree, and the earlier declaration keeps the external linkage that other files rely on. Titemtype is already returned from the constexpr pickup, so nothing about the type itself has to change.

Each rule gets its own static_assert so that the message says what is wrong instead of merely that the table is bad. The helpers return a position rather than a bool, and the assertion compares it with itemrowcount. A compiler that prints both sides of a failed comparison then also gives the row's place, counted from 0. A plain bool would lose that, and a search through 72 similar lines is exactly what I want to spare the next person.

Nothing changes at run time. The rows keep their values, defineitems still fills the same columns and asks for the same sounds, and itemrow still returns references into the same array, so callers that compare addresses are unaffected. The comments that placed the burden on the reader do have to change, because they would otherwise describe as a mere request something that the build now enforces.

As for tests, the assertions are themselves the check of the present table, and they run in every build. The helpers stay in the unnamed namespace, so a separate test cannot call them, and I do not want to widen the header for that alone. What a run-time test should still pin down is the effect: each row is found under its own id, a type without a row stays unknown, and type 1000 reads as the empty row. The tests already ask for the first of these, and for a price of 0 from type 1000.

@@ -10,6 +10,67 @@
 namespace fw {
 
 namespace {
+
+// The rules of the rows. The checks below the table apply them while the program is built, since
+// a row that breaks one would otherwise show only in play, as an item that is missing or wrong.
+
+// A rule for a single row: true when the row keeps to it.
+using rowrule = bool (*)(const Titemtype& r);
+
+// The position of the first row that breaks `rule`, or the number of rows when none does.
+constexpr size_t firstbadrow(const std::array<Titemtype, itemrowcount>& rows, rowrule rule) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i])) return i;
+    return rows.size();
+}
+
+// The position of the first row whose id is outside 1..99 or not above the id before it, or the
+// number of rows when there is none. itemindex would send an id of 100 to entry 0, which stands
+// for every unknown type. When itemrowcount is too large, the rows left over have the id 0 and
+// are refused here too.
+constexpr size_t firstbadid(const std::array<Titemtype, itemrowcount>& rows) {
+    int last = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id <= last || rows[i].id >= itemtypecount) return i;
+        last = rows[i].id;
+    }
+    return rows.size();
+}
+
+// itemknown goes by the name, so a row without one would define a type that counts as unknown.
+constexpr bool namegood(const Titemtype& r) {
+    return r.name != nullptr && *r.name != 0;
+}
+
+// Either "" or a bare file name: defineitems puts the folder in front, and a path would name a
+// file that is not loaded, which leaves the weapon silent without a word.
+constexpr bool soundgood(const Titemtype& r) {
+    return r.sound != nullptr && std::string_view(r.sound).find('/') == std::string_view::npos;
+}
+
+// The slots are 0 to 6, 0 being none.
+constexpr bool slotgood(const Titemtype& r) {
+    return r.slot >= 0 && r.slot <= 6 && r.subslot >= 0;
+}
+
+// Only ammo and speed have a use for negative values: ammo is -1 when unlimited, and a heavy
+// weapon's speed slows its holder down.
+constexpr bool numbersgood(const Titemtype& r) {
+    for (const int n : {r.price, r.dmg, r.dmg_z1, r.dmg_z2, r.rate, r.reload, r.ammoin, r.range,
+                        r.dispersion, r.recoil, r.length})
+        if (n < 0) return false;
+    return r.ammo >= -1;
+}
+
+// A row without a slot is one that `pickup` could have made: with a weapon's whole numbers or a
+// sound in it, its slot has been forgotten.
+constexpr bool slotlessgood(const Titemtype& r) {
+    if (r.slot != 0) return true;
+    for (const int n : {r.subslot, r.dmg, r.dmg_z1, r.dmg_z2, r.rate, r.reload, r.ammo, r.ammoin,
+                        r.range, r.dispersion, r.recoil, r.length})
+        if (n != 0) return false;
+    return *r.sound == 0;
+}
 
 // Equipment, pick-ups, flags and armours: carried in no slot, they have a
 // name and a price and take effect when given.
@@ -25,8 +86,9 @@
 
 } // namespace
 
+// constexpr, where the header says const, so that the checks below the table can read the rows.
 // clang-format off
-const std::array<Titemtype, itemrowcount> itemrows = {{
+constexpr std::array<Titemtype, itemrowcount> itemrows = {{
 //   id  name                slot sub price  dmg  z1  z2  rate reload ammo ammoin range disp recoil speed length sound
     {1, "USP", 2, 0, 500, 24, 0, 0, 9, 220, 100, 12, 300, 0, 2, 0.5f, 19, "usp.wav"},
     {2, "Glock", 2, 0, 400, 21, 0, 0, 9, 220, 120, 20, 250, 0, 2, 0.5f, 19, "glock18.wav"},
@@ -103,6 +165,19 @@
 }};
 // clang-format on
 
+// The left side of each comparison is the position of the offending row, counted from 0.
+static_assert(firstbadid(itemrows) == itemrowcount,
+              "item table: an id is outside 1..99, repeated or out of order, or a row is missing");
+static_assert(firstbadrow(itemrows, namegood) == itemrowcount, "item table: a row has no name");
+static_assert(firstbadrow(itemrows, soundgood) == itemrowcount,
+              "item table: a sound is neither \"\" nor a file name without its folder");
+static_assert(firstbadrow(itemrows, slotgood) == itemrowcount,
+              "item table: a slot is outside 0..6 or a subslot is negative");
+static_assert(firstbadrow(itemrows, numbersgood) == itemrowcount,
+              "item table: a number is negative that must not be, or ammo is below -1");
+static_assert(firstbadrow(itemrows, slotlessgood) == itemrowcount,
+              "item table: a row without a slot has a weapon's numbers or a sound");
+
 std::array<std::string, itemtypecount> itemname;
 // Null for a type without a row and for a row whose sound is "", such as 51 (HE).
 std::array<audio::SoundPtr, itemtypecount> itemsound;
@@ -140,8 +215,8 @@
         std::array<int, itemtypecount> at{};
         at.fill(-1);
         // Positions differ from ids because the ids have gaps: id 1 is at position 0, but id 10
-        // (M3) is at position 6. Ids must be unique, as a later row with the same id would take
-        // over the entry.
+        // (M3) is at position 6. No entry is written twice and entry 0 stays -1, because the
+        // build refuses ids that repeat or lie outside 1..99 (firstbadid).
         for (size_t i = 0; i < itemrows.size(); ++i) at[itemindex(itemrows[i].id)] = static_cast<int>(i);
         return at;
     }();
@@ -163,7 +238,8 @@
     for (const Titemtype& r : itemrows) {
         const size_t t = itemindex(r.id);
         itemname[t] = r.name;
-        // Tests the first character, so a row's sound must be "" and never a null pointer. The
+        // Tests the first character, which is safe because the build refuses a null pointer
+        // (soundgood). It refuses a path as well, since the folder is put in front here. The
         // AK-47 asks for "sfx/weapons/ak47.wav".
         itemsound[t] = *r.sound != 0 ? startupsound(std::string("sfx/weapons/") + r.sound) : nullptr;
         itemdmg[t] = r.dmg;
@@ -233,7 +309,8 @@
 const resetat registereditemtable(resetstage::tables, resetitemtable);
 
 // Judges by the name column, not by itemrows, so the answer depends on defineitems having run:
-// then 56 is known and 7 is not.
+// then 56 is known and 7 is not. Every type with a row is known then, because the build refuses a
+// row without a name (namegood).
 bool itemknown(int type) {
     return type >= 1 && type < itemtypecount && !itemname[itemindex(type)].empty();
 }
